The simulator fuzz target promises any options and faults, but it never sets the corrupted-block or block-noise fault. It also compares neither the outcome recorded for a block nor the content of the unit's replies with what the options call for, and it discards whatever the unit sends while time advances.

Please cover both faults. Check every recorded block's number and outcome, apart from whether a bad-sums verdict is deserved. For a freshly powered unit in programming mode, also check the announcement, entry acknowledgement, block answers and read replies. Otherwise a wrong acknowledgement or misread flash goes unnoticed.

The comment at the top of this target says the byte handler runs with any options and faults. `Options` does not live up to that. `SimFaults` also has `corruptBlocks` and `noiseInBlocks`, and nothing in this target fills either set. A corrupted block is written with the byte at `CorruptOffset` changed and then acknowledged. A noisy block gets a stray 0D once half of its bytes have come in. Both are the kind of behaviour a fuzz target should combine with power cuts, split packets and closing lines.

Setting `corruptBlocks` alone would break a check that is right today. When a step builds an intact block and the unit accepts it at its address, the loop compares the data sent with the flash byte for byte. Take block 1 at 0x20000, filled with 0x41 and named in `corruptBlocks`. The flash then holds something other than 0x41 at offset 300, and the present comparison aborts although the unit does what the fault asks.

I don't want to skip the comparison for corrupted blocks, because that would hide damage anywhere else in them. Instead I require the flash byte at `CorruptOffset` to differ from the one sent, take that single byte over into the expected data, and leave the full comparison as it is. In the example, 1023 bytes must still be 0x41 and the byte at offset 300 must not be. The fault does not say which value the byte gets, so the check should not assume one.

The second gap is the outcome. The loop looks at `r.outcome` only to skip refused blocks, then checks that an accepted one has an aligned address inside the flash. If the unit accepted a block named in `refuseBlocks`, or recorded `Written` for one named in `dropAcks`, this loop would not object. The documented order is sums, then address, then the refusal fault, so the outcome of a block with good sums follows from its address and number.

I put that rule into one helper, `Judged`, and apply it to every new record. The harness cannot say in general whether a block assembled from raw bytes should have had matching sums, so `BadSums` is accepted there without further question. Any other outcome must equal what `Judged` returns. The old address check is not lost: `Judged` returns `Written` or `WrittenNoAck` only when the address is at or above `FlashBase`, a multiple of 1024 and less than `FlashSize` past the base. An accepted block at a bad address therefore still aborts. The record's number must also be its position in the list plus one, since the faults name blocks by that number.

The third gap is the replies. Predicting them after an arbitrary history would mean a second implementation of the unit's command parser, because a stray 57 earlier on may have left a write command half received. That would duplicate the code under test and probably its mistakes too. `PowerOff` already gives a clean start: it loses unsent replies and forgets a partial command. A power cycle followed by the entry sequence therefore puts the unit into a state the harness knows, whatever came before.

`EnterProgramming` does exactly this. The bytes returned must be the announcement, garbled if that fault is set, followed by 23. There are two cases where this state cannot be reached. A closed line stays closed through `PowerOn`, and with a `bootWait` of 0 the application may start before the entry bytes are looked at. In either case the helper returns false and the step sends nothing more. With a positive `bootWait` and an open line, programming mode is required.

From that state one new step sends a whole block. Its sums are good by construction, so the recorded outcome must be exactly what `Judged` says, with no allowance for `BadSums`. The expected answer is 0D for `Written`, 15 for a refusal and nothing for `WrittenNoAck`, with one more 0D in front when the block is named in `noiseInBlocks`. Take block 1 at 0x20000 with a `writeTime` of 20 ms, 100 ms of extra delay and the noise fault. The harness advances 120 ms and expects 0D 0D in total. With the block named in `refuseBlocks` as well, it expects 0D 15.

The closing fault needs care here. An earlier block may have scheduled the line to close, and I don't want to rely on a power cycle cancelling that. The line could then close while an acknowledgement is still outstanding. When `LineClosed` is true after the wait, I therefore accept a leading part of the expected answer and nothing else. With the line still open, the answer must be complete.

The other new step reads from any address and compares the reply with `expectedFlash`, not with the unit's own flash, so the check stays independent of the unit. `DecodeReadReply` undoes the transform on the first 128 bytes. The reply must be 256 bytes long, or as long as `shortRead` says. A short reply is copied into a zeroed buffer before decoding, and only the bytes that arrived are compared. That works because each byte's key depends on its position alone.

Addresses at the edges follow from one subtraction. A read at 0x1FF80 starts 128 bytes below the flash, so the first 128 positions wrap to huge offsets and must read as 0xFF, while the rest must match the start of `expectedFlash`. Near the top of the address range, any wrap lands far below `FlashBase`, so 0xFF is still the right expectation.

`Advance` polls the unit and throws the result away, both in the plain time step and in the pause inside a split block. Bytes sent there by a unit whose line had closed would go unseen. I make it return what `Poll` returns and collect those bytes in `out` in both places, which the wait for an acknowledgement needs anyway. `Poll` also gains the rule that a unit that is off sends nothing. Since `Off` is defined as silent, that cannot reject correct behaviour.

Two more fault choices and a wider range of steps change how the fuzzer's bytes are interpreted, so any saved inputs will describe different runs from now on. That is acceptable for a fuzz target, although an old reproducer may no longer reach the same place. No program code depends on this file's internals. I also include `<optional>` directly, since the file uses `std::optional` itself.

The checks most worth confirming are the combinations: corrupted and unacknowledged, noisy and refused, late and closed. To see that the checks bite, it would be enough to break the simulator locally, for instance by answering a refused block with 0D or by leaving the byte at `CorruptOffset` alone, and confirm that the target aborts. I would also run it for a while against the unmodified simulator, because the expectations come from its documented behaviour.

@@ -1,7 +1,9 @@
 // The simulated unit's byte handler under any sequence of power switching, raw line bytes,
 // well-formed and damaged commands and time steps, with any options and faults. The flash
 // changes only where a block was accepted, a block accepted at its address holds the data
-// sent, the counters add up, and a unit that is off or whose line has closed says nothing.
+// sent (but for the byte a fault corrupts), blocks are judged by their address and the faults,
+// a unit fresh in programming mode answers blocks and reads as documented, the counters add
+// up, and a unit that is off or whose line has closed says nothing.
 #include "FuzzSupport.h"
 #include "sim/unit/UnitSim.h"
 #include "update/BootProtocol.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
         o.faults.shortRead = in.ConsumeIntegralInRange<std::size_t>(0, 255);
     if (in.ConsumeBool())
         o.faults.closeAfter = block();
+    if (in.ConsumeBool())
+        o.faults.corruptBlocks.insert(block());
+    if (in.ConsumeBool())
+        o.faults.noiseInBlocks.insert(block());
     return o;
 }
 
@@ -65,8 +72,9 @@
 
 class Run {
 public:
-    // The flash as the accepted blocks make it; compared whole at the end of a run, since a
-    // copy and comparison of 512 KiB after every step would cost more than the steps.
+    // The flash as the accepted blocks make it; checked reads are compared with it, and it is
+    // compared whole at the end of a run, since a copy and comparison of 512 KiB after every
+    // step would cost more than the steps.
     static inline std::vector<std::uint8_t> expectedFlash = std::vector<std::uint8_t>(FlashSize);
 
     explicit Run(FuzzedDataProvider& in) : in(in), unit(Options(in)) {}
@@ -82,7 +90,7 @@
         std::uint32_t sentAddress = 0;
 
         Bytes out;
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
             unit.PowerOn(now);
             break;
@@ -122,15 +130,27 @@
             const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, WriteBlockSize);
             out = Receive(std::vector<std::uint8_t>(packet.begin(), packet.begin() + cut));
             if (in.ConsumeBool())
-                Advance(in.ConsumeIntegralInRange(0, 1500));
-            const Bytes rest =
-                Receive(std::vector<std::uint8_t>(packet.begin() + cut, packet.end()));
-            out.insert(out.end(), rest.begin(), rest.end());
+                Append(out, Advance(in.ConsumeIntegralInRange(0, 1500)));
+            Append(out, Receive(std::vector<std::uint8_t>(packet.begin() + cut, packet.end())));
             break;
         }
         case 7:
-            Advance(in.ConsumeIntegralInRange(0, 3000));
-            break;
+            out = Advance(in.ConsumeIntegralInRange(0, 3000));
+            break;
+        case 8:
+            // A whole block to a unit in a known state, so that its answer is known too.
+            sentAddress = Address(in);
+            sent = BlockData(in);
+            if (EnterProgramming(out))
+                Append(out, CheckedBlock(sentAddress, *sent));
+            break;
+        case 9: {
+            // A read from a unit in a known state.
+            const std::uint32_t address = Address(in);
+            if (EnterProgramming(out))
+                Append(out, CheckedRead(address));
+            break;
+        }
         default:
             if (const auto next = unit.NextDeadline()) {
                 now = std::max(now, *next);
@@ -148,15 +168,23 @@
         FUZZ_CHECK(unit.Flash().size() == FlashSize);
 
         // Blocks accepted in this step go into the expected flash: the data sent, when the
-        // block is the one this step built, else whatever the unit holds there now.
+        // block is the one this step built, else whatever the unit holds there now. Judged
+        // accepts only whole blocks inside the flash, so an accepted block's address is good.
         for (std::size_t i = blocksBefore; i < unit.Blocks().size(); ++i) {
             const BlockRecord& r = unit.Blocks()[i];
+            FUZZ_CHECK(r.number == i + 1);
+            FUZZ_CHECK(r.outcome == BlockOutcome::BadSums ||
+                       r.outcome == Judged(r.address, r.number));
             if (r.outcome != BlockOutcome::Written && r.outcome != BlockOutcome::WrittenNoAck)
                 continue;
-            FUZZ_CHECK(r.address >= FlashBase && r.address % ::BlockSize == 0 &&
-                       r.address - FlashBase < FlashSize);
             const std::size_t at = r.address - FlashBase;
             if (sent && unit.Blocks().size() == blocksBefore + 1 && r.address == sentAddress) {
+                if (unit.Options().faults.corruptBlocks.contains(r.number)) {
+                    // This one byte must differ from what was sent; all the others must not.
+                    const std::uint8_t held = unit.Flash()[at + CorruptOffset];
+                    FUZZ_CHECK(held != (*sent)[CorruptOffset]);
+                    (*sent)[CorruptOffset] = held;
+                }
                 std::copy(sent->begin(), sent->end(), expectedFlash.begin() + at);
                 FUZZ_CHECK(std::equal(sent->begin(), sent->end(), unit.Flash().begin() + at));
             } else {
@@ -176,14 +204,101 @@
     }
 
     Bytes Poll() {
+        const UnitState state = unit.State();
         const Bytes out = unit.Poll(now);
+        if (state == UnitState::Off)
+            FUZZ_CHECK(out.empty());
         NothingOverdue();
         return out;
     }
 
-    void Advance(int ms) {
+    Bytes Advance(int ms) {
         now += Ms(ms);
-        Poll();
+        return Poll();
+    }
+
+    static void Append(Bytes& out, const Bytes& more) {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+
+    // What becomes of a block whose sums match.
+    BlockOutcome Judged(std::uint32_t address, unsigned number) const {
+        const SimFaults& faults = unit.Options().faults;
+        if (address < FlashBase || address % ::BlockSize != 0 || address - FlashBase >= FlashSize)
+            return BlockOutcome::BadAddress;
+        if (faults.refuseBlocks.contains(number))
+            return BlockOutcome::Refused;
+        if (faults.dropAcks.contains(number))
+            return BlockOutcome::WrittenNoAck;
+        return BlockOutcome::Written;
+    }
+
+    // Power-cycles the unit and sends the entry sequence: no reply is pending then and no
+    // command half received, so the next answer is known. False when the unit does not get
+    // there, because its line has closed or it does not wait for the sequence at all.
+    bool EnterProgramming(Bytes& out) {
+        unit.PowerOff();
+        unit.PowerOn(now);
+        out = Receive(std::vector<std::uint8_t>(::EntrySequence.begin(), ::EntrySequence.end()));
+        if (unit.LineClosed())
+            return false;
+        const bool entered = unit.State() == UnitState::Programming;
+        FUZZ_CHECK(entered || unit.Options().bootWait == Ms(0));
+        if (!entered)
+            return false;
+        const auto& announcement =
+            unit.Options().faults.garbleAnnounce ? GarbledAnnouncement : Announcement;
+        Bytes expected(std::begin(announcement), std::end(announcement));
+        expected.push_back(::EntryAck);
+        FUZZ_CHECK(out == expected);
+        return true;
+    }
+
+    // Sends an intact block after EnterProgramming and waits until its answer is due.
+    Bytes CheckedBlock(std::uint32_t address, const std::array<std::uint8_t, ::BlockSize>& data) {
+        const SimFaults& faults = unit.Options().faults;
+        const unsigned number = unsigned(unit.Blocks().size()) + 1;
+        const BlockOutcome outcome = Judged(address, number);
+        Bytes answer;
+        if (faults.noiseInBlocks.contains(number))
+            answer.push_back(::WriteAck);
+        if (outcome == BlockOutcome::Written)
+            answer.push_back(::WriteAck);
+        else if (outcome != BlockOutcome::WrittenNoAck)
+            answer.push_back(RefuseByte);
+
+        std::array<std::uint8_t, WriteBlockSize> packet;
+        BuildWriteBlock(packet, address, data);
+        Bytes out = Receive(std::vector<std::uint8_t>(packet.begin(), packet.end()));
+        FUZZ_CHECK(unit.Blocks().size() == number);
+        FUZZ_CHECK(unit.Blocks().back().address == address);
+        FUZZ_CHECK(unit.Blocks().back().outcome == outcome);
+
+        Ms wait = unit.Options().writeTime;
+        if (const auto late = faults.lateAcks.find(number); late != faults.lateAcks.end())
+            wait += late->second;
+        Append(out, Advance(int(wait.count())));
+        // A line that closed meanwhile may have cut the answer short, but not changed it.
+        if (unit.LineClosed())
+            answer.resize(std::min(answer.size(), out.size()));
+        FUZZ_CHECK(out == answer);
+        return out;
+    }
+
+    // Reads after EnterProgramming: the expected flash, 0xFF outside it, cut by shortRead.
+    Bytes CheckedRead(std::uint32_t address) {
+        const auto command = BuildReadCommand(address);
+        const Bytes out = Receive(std::vector<std::uint8_t>(command.begin(), command.end()));
+        FUZZ_CHECK(out.size() == unit.Options().faults.shortRead.value_or(::ReadReplySize));
+        std::array<std::uint8_t, ::ReadReplySize> plain{};
+        std::copy(out.begin(), out.end(), plain.begin());
+        DecodeReadReply(plain);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Below the flash this wraps round to far past its end.
+            const std::size_t at = std::size_t(address) + i - FlashBase;
+            FUZZ_CHECK(plain[i] == (at < FlashSize ? expectedFlash[at] : 0xFF));
+        }
+        return out;
     }
 
     // Whatever was due by now has happened.
